When the board redraws a few small areas that lie far apart, its view copies the whole rectangle around them, even though almost nothing inside it changed. In addition, every single drawing step searches all the child widgets of the parent for views to update, so a picture built from many small steps pays for that search each time. Make the cost of showing the board follow what really changed. Distant changes should be painted separately while they are few, and a burst of drawing should be handed to the views together. The pixels finally shown must stay the same.

The path from drawn pixels to the screen has two halves. The `OnChange` handler on the parent's surface receives a changed `Rect`, walks `client->children()`, picks out each `SurfaceView` with a `dynamic_cast` and calls `update` on the part that view shows. Later Qt sends a paint event, and `paintEvent` copies pixels from the surface. Both halves do more work than the change calls for, and each has its own cause.

In `paintEvent` the cause is `event->rect()`. That is only the bounding rectangle of the dirty region, while Qt also offers the region itself. Take a 200 by 400 view at (8, 8), with two changes of 20 by 20 pixels at (8, 8) and (188, 388) in the parent. The handler asks for updates at (0, 0) and (180, 380) in the view, but `event->rect()` is the full 200 by 400, so `drawImage` is given 80,000 source pixels. If I go through `event->region()` instead, the same event yields two rectangles and 800 source pixels, provided nothing else is dirty.

In the handler the cause is that it reacts to every change on its own. Drawing takes effect at once, so one repaint of the board can report many small rectangles. A hundred separate single-pixel changes mean a hundred walks over the children, with a cast for each child every time. The views do not need to know about each step, because they read the surface only when they paint.

So I gather the changes in a `QRegion` and pass them on once from the event loop. The first change queues a call and later ones only extend the region; the queued call then walks the children once. This is the same queued `invokeMethod` pattern that `ScheduleRepaint` already relies on. For the hundred single pixels, that leaves one walk. Calling `update` directly and trusting Qt to merge the requests is what happens today, and it does not save the walks.

The gathered region needs an owner. Keeping it in each view would still require a walk per change to find the views. Keeping it inside the `OnChange` lambda is worse: every peer whose parent is applied assigns that handler again, so a second control in the same parent would throw away changes that are still waiting. I therefore use a small `QObject`, `SurfaceWatcher`, as a child of the client widget. It is looked up before one is made, so all drawing controls of a parent share it, and reassigning the handler leaves its region intact.

That ownership also settles lifetimes. The watcher dies with the client widget, and because it is the context object of the queued call, a pending call goes with it. The handler can outlive the widget, since it lives on the model's surface, so it holds a `QPointer` and does nothing once the watcher is gone, just as it does today with the client. When the parent has no client widget there is nothing to watch, and I return before assigning a handler.

A region can become expensive too. Scattered pixels, such as a dither pattern, would turn it into a long list of rectangles, and each addition would then cost more than the walk I am avoiding. I cap it at 16 rectangles: when a change takes it past that, the region becomes its bounding rectangle. In the hundred-pixel example, if no two pixels touch, the seventeenth triggers the collapse. Gathering goes on from there, and the cap applies again if later changes fall outside. The worst paint is then a bounding rectangle, which is what the view copies now.

Some edge cases need care. An empty `Rect` must neither queue a call nor disturb the region, so it is rejected first; today it is dropped by the `isEmpty` test after the intersection. The region is taken out of the watcher before the walk, so a change reported afterwards starts a new round. The changes stay in the parent's coordinates until they are passed on, so a view is matched by its geometry at that moment, in step with `paintEvent`, which also reads the control's current position.

What a caller could notice is timing: `update` is now called from the event loop rather than inside the drawing call. Since `update` itself only schedules a paint, the pixels already waited for the loop, and now they wait for one more queued call. Code that processes events after drawing should still see the result, and rendering the widget directly reads the surface as it stands.

A test should draw two distant rectangles, process events, and check through an event filter that the view's paint region is much smaller than its bounding rectangle. Another should draw more than 16 separate pixels and compare the view with the surface. Two drawing controls in one parent should both show changes made just before the second is attached. Finally, I want a comparison of partial and whole repaints at a pixel ratio of 1.5, because neighbouring parts share edges there that fall between device pixels.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/SurfacePeer.h"
 
+#include <utility>
+
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 
 #include "ui/WinControl.h"
 #include "ui/qt/Platform.h"
@@ -11,11 +16,20 @@
 namespace ui::qt {
 namespace {
 
+// Shows the control's part of its parent's surface, copying only the parts
+// that a paint event asks for.
 class SurfaceView final : public WindowlessWidget {
  public:
   SurfaceView(Platform& platform, GraphicControl& control)
       : WindowlessWidget([&platform, &control] { platform.Guard([&control] { control.Click(); }); }),
         control_(control) {}
+
+  // Asks for a paint of what this view shows of `changed`, which is in the
+  // parent's coordinates.
+  void Refresh(const QRegion& changed) {
+    const QRegion shown = changed.intersected(geometry());
+    if (!shown.isEmpty()) update(shown.translated(-pos()));
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -25,15 +39,56 @@
     const QImage pixels(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
                         static_cast<qsizetype>(surface.Width()) * 4, QImage::Format_RGB32);
     const QPoint origin(control_.Left(), control_.Top());
-    const QRect source = event->rect().translated(origin).intersected(pixels.rect());
-    if (source.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(source.translated(-origin), pixels, source);
+    for (const QRect& part : event->region()) {
+      const QRect source = part.translated(origin).intersected(pixels.rect());
+      if (!source.isEmpty()) painter.drawImage(source.translated(-origin), pixels, source);
+    }
   }
 
  private:
   GraphicControl& control_;
+};
+
+// Gathers the changes of one parent's surface and passes them to the views
+// together when the event loop comes round, so that a drawing of many small
+// steps costs one walk over the views. It belongs to the widget that holds
+// the views and goes with it.
+class SurfaceWatcher final : public QObject {
+ public:
+  // The watcher of `client`, made on first use. The controls of one parent
+  // share it, so setting the handler again loses no change still waiting.
+  [[nodiscard]] static SurfaceWatcher* Of(QWidget* client) {
+    for (QObject* child : client->children()) {
+      if (auto* watcher = dynamic_cast<SurfaceWatcher*>(child)) return watcher;
+    }
+    return new SurfaceWatcher(client);
+  }
+
+  void Add(const Rect& changed) {
+    if (changed.IsEmpty()) return;
+    const bool scheduled = !changed_.isEmpty();
+    changed_ += QRect(changed.Left, changed.Top, changed.Width(), changed.Height());
+    if (changed_.rectCount() > kMaxParts) changed_ = QRegion(changed_.boundingRect());
+    if (!scheduled) QMetaObject::invokeMethod(this, [this] { PassOn(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // More parts than this are replaced by the rectangle around them.
+  static constexpr int kMaxParts = 16;
+
+  explicit SurfaceWatcher(QWidget* client) : QObject(client), client_(client) {}
+
+  void PassOn() {
+    const QRegion changed = std::exchange(changed_, QRegion());
+    for (QObject* child : client_->children()) {
+      if (auto* view = dynamic_cast<SurfaceView*>(child)) view->Refresh(changed);
+    }
+  }
+
+  QWidget* client_;
+  QRegion changed_;
 };
 
 }  // namespace
@@ -71,18 +126,13 @@
 void SurfacePeer::WatchParentSurface() {
   WinControl* parent = control_.Parent();
   if (!parent) return;
-  QPointer<QWidget> client = GetPlatform().ClientWidgetOf(*parent);
-  // Pixels drawn at any moment reach the screen with the next paint of
-  // every view that shows them.
-  parent->Surface().OnChange = [client](const Rect& changed) {
-    if (!client) return;
-    const QRect area(changed.Left, changed.Top, changed.Width(), changed.Height());
-    for (QObject* child : client->children()) {
-      auto* view = dynamic_cast<SurfaceView*>(child);
-      if (!view) continue;
-      const QRect shown = area.intersected(view->geometry());
-      if (!shown.isEmpty()) view->update(shown.translated(-view->pos()));
-    }
+  QWidget* client = GetPlatform().ClientWidgetOf(*parent);
+  if (!client) return;
+  // Pixels drawn at any moment reach the screen from the event loop, in
+  // every view that shows them. The surface may outlive the widget.
+  const QPointer<SurfaceWatcher> watcher(SurfaceWatcher::Of(client));
+  parent->Surface().OnChange = [watcher](const Rect& changed) {
+    if (watcher) watcher->Add(changed);
   };
 }
 
